`startvmr` refuses to start whenever the web server port cannot be read from the configuration, even if its third word says the image is not to be served from this computer. That port matters only to our own image server. Starting from an image the managed system fetches elsewhere should work without a configured port. An image served from here should still be refused when the port is missing.

After the word count and the "Connect" mode check, `startVmr` calls `readHttpPort(port)` unconditionally, and a false result ends the command with "Error: Failed to get web server port from configuration" and -1. The third word plays no part in that decision. However, `setupFolderRedirection` serves the image through our own server only when that word is "true" in any case. For any other text it writes the image word itself as the location, so no server of ours is involved. The port check therefore blocks a start that has no use for a port.

I make the port read depend on the third word. `asksForLocalServer` compares that word with "true" through `platform::equalsIgnoringCase`, which `executeThis` already uses for "show". The comparison has to agree with the one in `setupFolderRedirection`: if mine were stricter, a served image would reach the server with an empty port. That is why it ignores case, and why the helper's comment names the function it has to match. The alternative is to read the port inside the server callback, at the moment setup asks for serving. That would avoid making the comparison twice, but a missing port would then surface as a setup failure, later and probably with a different text. Keeping the read where it is leaves the refusal for served images as it is now.

Take the words `startvmr`, `share/boot.iso` and `false` on an access point in "Connect" mode, with no readable port. Today `readHttpPort` returns false, the port error is reported and the result is -1. With the condition in place, `asksForLocalServer("false")` is false, `readHttpPort` is not called, `port` stays empty and the method goes on to setup. With `TRUE` as the third word the helper returns true, the port is read as before, and the same missing port still gives the same error and -1.

The third word is not validated here, and I leave that alone. A misspelling such as `ture` already counts as "do not serve" for setup, so it now skips the port read as well. One consequence a user can notice is that a broken port configuration no longer shows up when the image is not served from here. `setupFolderRedirection` receives an empty port in that case. Its contract ties the port to serving, but it is still worth checking that its body does not inspect the port on the other path. The comment above `startVmr` says that the port is always checked, so it has to change too.

A test should make the port unreadable and pin both sides: `false` gets past the port check and reaches setup, while `true` and `TRUE` are refused with the existing text before setup is called. It should also confirm that the order of checks holds, so that an access point in another mode is still refused for its mode, whatever the third word says.

@@ -131,8 +131,21 @@
     }
 }
 
+namespace {
+
+// Whether the third word of startvmr asks for the image to be served from this computer. It has to
+// agree with what setupFolderRedirection makes of the same word: "true" in any case serves the
+// image, and with any other text the image word itself is the location that is written.
+bool asksForLocalServer(const std::string& useLocalServer)
+{
+    return platform::equalsIgnoringCase(useLocalServer, "true");
+}
+
+}  // namespace
+
 // Needs exactly three words: the command, the image and the value handed to setupFolderRedirection
-// as words[2]. Word count, connection mode and port are checked in that order, and a refusal
+// as words[2], which says whether the image is served from this computer. Word count, connection
+// mode and, for an image served from here, the port are checked in that order, and a refusal
 // returns before setupFolderRedirection is called.
 int CUSBRedirectionJsonIo::startVmr(const std::vector<std::string>& words)
 {
@@ -148,8 +161,11 @@
         reportResult(-1, CMessageCatalog::format(CatalogCode::UsbRedirectionTypeNeedsConnectMode, image, image), "");
         return -1;
     }
+    // The port is for our own image server alone. An image that the managed system fetches from
+    // elsewhere starts without it, so a configuration that gives no port does not stop that start;
+    // the port handed to setupFolderRedirection is then empty.
     std::string port;
-    if (!readHttpPort(port)) {
+    if (asksForLocalServer(words[2]) && !readHttpPort(port)) {
         reportError(-1, "Error: Failed to get web server port from configuration");
         return -1;
     }
